The tests for the check worksheet and the pay analysis rest on a handful of example values. Nothing checks that the worksheet follows an amount or a period changed after Calculate. The complete analysis is tested only for 40 hours and 52 periods a year, and never for a record without a calculation. Please cover every pay period in every check row with its total, corrections made after Calculate, analyses for other hours and frequencies, and the view before any calculation. When hours are missing, check all ten figures. Existing checks must keep their strength, because wrong pay figures are easy to overlook.

The worksheet test that transfers a total enters two checks: 500 weekly in the first row and 2,000.00 monthly in the third. It presses Calculate once and goes on to the transfer. That proves one path through the window, but a window that handled the other columns or rows wrongly could still pass it.

The larger gap is what happens after Calculate. A user who notices a typing mistake corrects the amount or picks another period while a total is already on screen. The model's contract is that either change recomputes the row's equivalent and blanks the total until the next Calculate. That keeps the total consistent with the rows beside it. No test makes such a correction, so a stale total would pass unnoticed.

The analysis has a similar weakness. Its full list of ten texts is compared for one record, with the hours set to 40 and a `Freq` of 52. The test without hours looks at `lblOne_0`, `lblOne_2`, `lblOne_3` and `lblOne_9`, and ignores the other six labels. The state before any calculation has its own message in the program, and no test opens the view in that state.

I start with the period table. Each of the four columns gets a data row, and the test enters 1000 with that column's option in all four checks. The option names combine a column prefix with a row counted from 0, whereas `txtCheck` and `lblCheck` count from 1. One small helper can hold that offset, so that no test has to repeat it. After each entry except the last, the test also checks that the next row still shows $0.00, so an amount that lands in two rows is caught.

The amount 1000 is useful because of rounding. Weekly pay gives 1000 × 52 / 12, which is 4333.33 after rounding to cents. Four such rows add up to $17,333.32, while four unrounded equivalents would give $17,333.33. Every two weeks goes the other way: four times 2166.67 is $8,666.68, and the unrounded sum would show $8,666.67. The totals therefore pin down that the shown whole-cent amounts are what is added, in both directions.

For a changed amount, I enter 1000 twice a month in row 1 and 250 monthly in row 3, and Calculate gives $2,250.00. The test then selects the text in row 1 and types 1500 over it. The row must show $3,000.00, row 3 must stay at $250.00 and the total must be blank. The next Calculate must give $3,250.00. The same test then empties the field with the Delete key, because an empty entry counts as 0, and expects the total to fall to $250.00.

I use key events for these corrections rather than `setText` or `clear`. A line edit emits `textEdited` only for changes made by the user, and the window may well listen to that signal. A programmatic change could then bypass the path I want to test. Typing over a selection is also what a person does when correcting a figure.

For a changed period, rows 1 and 2 both start as weekly with 1000, and the total is $8,666.66. Choosing Monthly in row 1 must bring that row to $1,000.00 and blank the total, while row 2 keeps $4,333.33. I also check the radio buttons: the weekly option in row 1 must be off and the one in row 2 must stay on. If the options of all rows shared one exclusive group, that last check would fail.

These worksheet tests end without the transfer command. Transferring closes the window, and the existing transfer test gives the worksheet a subwindow with `WA_DeleteOnClose` for that purpose. My windows live on the stack, so I avoid any path that might delete them. What I want to pin down is finished once Calculate shows the new total.

On the analysis side, I want to compare all ten labels in several tests. The present comparison is a loop over an array of C strings. Moving it to a helper that contains `QCOMPARE` would be awkward, since a failure there returns only from the helper. A helper that returns the ten texts as a `QStringList` is simpler: the test compares two lists itself, and Qt reports the first index that differs. The existing ten-figure check becomes that list comparison, with the same ten expected texts.

Two further analyses then vary the hours and the frequency on the same record. With 80 hours and 26 periods, the gross hourly wage is $12.50. The wage after taxes is 870 / 80 = 10.875, which must be shown as $10.88 because halves round away from zero. The annual figures become $26,000.00 and $22,620.00. With 160 hours and 12 periods, the hourly figures are $6.25, $5.44 and $4.65. The percentages are identical in both cases, so the test also shows that hours and frequency do not leak into them.

In the test without hours, I replace the four single comparisons with the complete list. The first three figures must be "-", and the five percentages and two annual amounts must be present. Those four comparisons are all contained in the list, so nothing is lost. Today an error in `lblOne_1` or `lblOne_8` would pass in that state, and with the list it would fail.

For the view without a calculation, I leave the harness record as it is, with a gross pay of 0, but I store 40 hours. Otherwise the missing hours could explain the dashes, and the test would not separate the two causes. All ten figures must be "-", and the visible message must be "You have to make some calculations for me to analyze!". I do not assert whether the Print button is enabled there, because that depends on the window's own code and still has to be checked.

Finally, the two worksheet tests that enter amounts by hand can use the same entry helper, which types and clicks in the same order as they do now. No program code changes, because every expectation follows from the documented behaviour of the model and the analysis. If one of the new checks failed, I would treat it as a question about the window first, and not adjust the expected amount to fit.

@@ -27,6 +27,29 @@
 
 using test::text;
 
+// Enters check `n` (1 to 4) as a user does: types the amount, then clicks the option of `column`
+// ("optSelectWeek", ...) in that row. The option names count the rows from 0.
+void enterCheck(const QWidget* w, int n, const QString& amount, const QString& column)
+{
+    QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("txtCheck%1").arg(n).toLatin1().constData()), amount);
+    child<QRadioButton>(w, QStringLiteral("%1_%2").arg(column).arg(n - 1).toLatin1().constData())->click();
+}
+
+// The monthly equivalent shown for check `n` (1 to 4).
+QString shownMonthly(const QWidget* w, int n)
+{
+    return text(w, QStringLiteral("lblCheck%1").arg(n).toLatin1().constData());
+}
+
+// The figures of the analysis view: the labels lblOne_0 to lblOne_9 hold them in order.
+QStringList figures(const QWidget* w)
+{
+    QStringList shown;
+    for (int i = 0; i < kAnalysisFigureCount; ++i)
+        shown << text(w, QStringLiteral("lblOne_%1").arg(i).toLatin1().constData());
+    return shown;
+}
+
 }  // namespace
 
 // Each test slot builds its own Context, so no state is shared between tests.
@@ -35,12 +58,19 @@
 
 private slots:
     void multiCheckTransfersTheMonthlyTotal();
+    void multiCheckConvertsEveryPeriodInEveryRow_data();
+    void multiCheckConvertsEveryPeriodInEveryRow();
+    void multiCheckFollowsAChangedAmount();
+    void multiCheckFollowsAChangedPeriod();
     void multiCheckRejectsLettersInAmounts();
     void multiCheckWithNothingEnteredExplainsAndStaysOpen();
     void multiCheckHighlightsTheHoveredColumn();
     void multiCheckCalculatesOnEnter_data();
     void multiCheckCalculatesOnEnter();
     void analysisShowsTheTenFigures();
+    void analysisFollowsHoursAndFrequency_data();
+    void analysisFollowsHoursAndFrequency();
+    void analysisWithoutACalculationSaysSo();
     void analysisWithoutHoursShowsTheHint();
     void analysisPrintsTheShownFigures();
 };
@@ -61,10 +91,8 @@
     area.show();
     QCOMPARE(h.windows.frmLoaded, std::string("8"));
 
-    QTest::keyClicks(child<QLineEdit>(w, "txtCheck1"), "500");
-    child<QRadioButton>(w, "optSelectWeek_0")->click();
-    QTest::keyClicks(child<QLineEdit>(w, "txtCheck3"), "2,000.00");
-    child<QRadioButton>(w, "optSelectMonthly_2")->click();
+    enterCheck(w, 1, QStringLiteral("500"), QStringLiteral("optSelectWeek"));
+    enterCheck(w, 3, QStringLiteral("2,000.00"), QStringLiteral("optSelectMonthly"));
     QCOMPARE(text(w, "lblCheck1"), QStringLiteral("$2,166.67"));
     QCOMPARE(text(w, "lblCheck3"), QStringLiteral("$2,000.00"));
     // A check with no amount and no period shows $0.00.
@@ -88,6 +116,87 @@
     QVERIFY(h.log.reports.empty());
 }
 
+void ToolsWindowsTest::multiCheckConvertsEveryPeriodInEveryRow_data()
+{
+    // The total adds the four amounts as shown, in whole cents: 4 × $4,333.33 is a cent below the
+    // unrounded sum, and 4 × $2,166.67 is a cent above it.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("monthly");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("weekly") << "optSelectWeek" << "$4,333.33" << "$17,333.32";
+    QTest::newRow("every two weeks") << "optSelectETW" << "$2,166.67" << "$8,666.68";
+    QTest::newRow("twice a month") << "optSelectTAW" << "$2,000.00" << "$8,000.00";
+    QTest::newRow("monthly") << "optSelectMonthly" << "$1,000.00" << "$4,000.00";
+}
+
+void ToolsWindowsTest::multiCheckConvertsEveryPeriodInEveryRow()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, monthly);
+    QFETCH(QString, total);
+    test::Context c;
+    MultiCheckWindow w(c.ctx);
+    for (int n = 1; n <= kCheckCount; ++n) {
+        enterCheck(&w, n, QStringLiteral("1000"), column);
+        QCOMPARE(shownMonthly(&w, n), monthly);
+        // The row below is still untouched.
+        if (n < kCheckCount) QCOMPARE(shownMonthly(&w, n + 1), QStringLiteral("$0.00"));
+    }
+    child<QPushButton>(&w, "cmdCalc")->click();
+    QCOMPARE(text(&w, "lblMultiTotal"), total);
+    QVERIFY(c.h.log.reports.empty());
+}
+
+void ToolsWindowsTest::multiCheckFollowsAChangedAmount()
+{
+    test::Context c;
+    MultiCheckWindow w(c.ctx);
+    enterCheck(&w, 1, QStringLiteral("1000"), QStringLiteral("optSelectTAW"));
+    enterCheck(&w, 3, QStringLiteral("250"), QStringLiteral("optSelectMonthly"));
+    auto* calc = child<QPushButton>(&w, "cmdCalc");
+    calc->click();
+    QCOMPARE(text(&w, "lblMultiTotal"), QStringLiteral("$2,250.00"));
+
+    // Typing over the selected amount recomputes its row only and blanks the total.
+    auto* edit = child<QLineEdit>(&w, "txtCheck1");
+    edit->selectAll();
+    QTest::keyClicks(edit, "1500");
+    QCOMPARE(shownMonthly(&w, 1), QStringLiteral("$3,000.00"));
+    QCOMPARE(shownMonthly(&w, 3), QStringLiteral("$250.00"));
+    QCOMPARE(text(&w, "lblMultiTotal"), QString());
+    calc->click();
+    QCOMPARE(text(&w, "lblMultiTotal"), QStringLiteral("$3,250.00"));
+
+    // An emptied amount counts 0.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(shownMonthly(&w, 1), QStringLiteral("$0.00"));
+    QCOMPARE(text(&w, "lblMultiTotal"), QString());
+    calc->click();
+    QCOMPARE(text(&w, "lblMultiTotal"), QStringLiteral("$250.00"));
+}
+
+void ToolsWindowsTest::multiCheckFollowsAChangedPeriod()
+{
+    test::Context c;
+    MultiCheckWindow w(c.ctx);
+    enterCheck(&w, 1, QStringLiteral("1000"), QStringLiteral("optSelectWeek"));
+    enterCheck(&w, 2, QStringLiteral("1000"), QStringLiteral("optSelectWeek"));
+    auto* calc = child<QPushButton>(&w, "cmdCalc");
+    calc->click();
+    QCOMPARE(text(&w, "lblMultiTotal"), QStringLiteral("$8,666.66"));
+
+    child<QRadioButton>(&w, "optSelectMonthly_0")->click();
+    QCOMPARE(shownMonthly(&w, 1), QStringLiteral("$1,000.00"));
+    QCOMPARE(shownMonthly(&w, 2), QStringLiteral("$4,333.33"));
+    QCOMPARE(text(&w, "lblMultiTotal"), QString());
+    // The options exclude each other within a row, not across rows.
+    QVERIFY(!child<QRadioButton>(&w, "optSelectWeek_0")->isChecked());
+    QVERIFY(child<QRadioButton>(&w, "optSelectWeek_1")->isChecked());
+    calc->click();
+    QCOMPARE(text(&w, "lblMultiTotal"), QStringLiteral("$5,333.33"));
+}
+
 void ToolsWindowsTest::multiCheckCalculatesOnEnter_data()
 {
     // Each row names the widget that gets the focus and the key pressed there; every case must
@@ -109,8 +218,7 @@
     area.addSubWindow(w);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    QTest::keyClicks(child<QLineEdit>(w, "txtCheck2"), "1000");
-    child<QRadioButton>(w, "optSelectETW_1")->click();
+    enterCheck(w, 2, QStringLiteral("1000"), QStringLiteral("optSelectETW"));
     // The total is blank after the period is chosen, so it is the key press that calculates.
     QCOMPARE(text(w, "lblMultiTotal"), QString());
     QWidget* target = child(w, focus.toLatin1().constData());
@@ -203,11 +311,9 @@
     exampleRecord(h.r);
     h.settings.save("Settings", "Hours", "40");
     AnalysisWindow w(ctx);
-    const char* want[] = {"$25.00", "$21.75", "$18.59", "13.00%", "25.65%",
-                          "10.53%", "10.00%", "3.00%",  "$52,000.00", "$45,240.00"};
-    // The labels lblOne_0 to lblOne_9 hold the figures in order.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(text(&w, QStringLiteral("lblOne_%1").arg(i).toLatin1().constData()), QString::fromLatin1(want[i]));
+    const QStringList want{"$25.00", "$21.75", "$18.59", "13.00%", "25.65%",
+                           "10.53%", "10.00%", "3.00%",  "$52,000.00", "$45,240.00"};
+    QCOMPARE(figures(&w), want);
     QCOMPARE(text(&w, "lblAnalysis_5"), QStringLiteral("Federal tax as a percentage after 401(k) and Non-tax:"));
     // With hours stored, the hint label stays hidden.
     QVERIFY(child<QLabel>(&w, "lblMessage")->isHidden());
@@ -217,6 +323,37 @@
     snapshot(w, "analysis.png");
 }
 
+void ToolsWindowsTest::analysisFollowsHoursAndFrequency_data()
+{
+    // The hours move the first three figures and the frequency the last two; the percentages stay.
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<QStringList>("want");
+    // 870 / 80 = 10.875, a half cent that rounds up.
+    QTest::newRow("80 hours every two weeks")
+        << 80 << 26
+        << QStringList{"$12.50", "$10.88", "$9.29", "13.00%", "25.65%",
+                       "10.53%", "10.00%", "3.00%", "$26,000.00", "$22,620.00"};
+    QTest::newRow("160 hours a month")
+        << 160 << 12
+        << QStringList{"$6.25",  "$5.44",  "$4.65", "13.00%", "25.65%",
+                       "10.53%", "10.00%", "3.00%", "$12,000.00", "$10,440.00"};
+}
+
+void ToolsWindowsTest::analysisFollowsHoursAndFrequency()
+{
+    QFETCH(int, hours);
+    QFETCH(int, freq);
+    QFETCH(QStringList, want);
+    test::Context c;
+    exampleRecord(c.h.r);
+    c.h.r.Freq = static_cast<std::int16_t>(freq);
+    c.h.settings.save("Settings", "Hours", std::to_string(hours));
+    AnalysisWindow w(c.ctx);
+    QCOMPARE(figures(&w), want);
+    QVERIFY(child<QLabel>(&w, "lblMessage")->isHidden());
+}
+
 void ToolsWindowsTest::analysisWithoutHoursShowsTheHint()
 {
     test::Context c;
@@ -228,12 +365,26 @@
     QVERIFY(message->isVisible());
     QCOMPARE(message->text(), QStringLiteral("Enter the hours worked on the calculator to see hourly figures"));
     // Figures that are unavailable show "-".
-    QCOMPARE(text(&w, "lblOne_0"), QStringLiteral("-"));
-    QCOMPARE(text(&w, "lblOne_2"), QStringLiteral("-"));
-    QCOMPARE(text(&w, "lblOne_9"), QStringLiteral("$45,240.00"));  // the year needs no hours
-    QCOMPARE(text(&w, "lblOne_3"), QStringLiteral("13.00%"));
+    // Only the hourly ones are: the percentages and the year need no hours.
+    const QStringList want{"-",      "-",      "-",     "13.00%", "25.65%",
+                           "10.53%", "10.00%", "3.00%", "$52,000.00", "$45,240.00"};
+    QCOMPARE(figures(&w), want);
     QVERIFY(child<QPushButton>(&w, "cmdPrint")->isEnabled());
     QVERIFY(h.log.reports.empty());
+}
+
+void ToolsWindowsTest::analysisWithoutACalculationSaysSo()
+{
+    test::Context c;
+    // Hours are stored, so only the missing calculation (gross pay 0) leaves the figures out.
+    c.h.settings.save("Settings", "Hours", "40");
+    AnalysisWindow w(c.ctx);
+    w.show();
+    const QStringList shown = figures(&w);
+    for (const QString& figure : shown) QCOMPARE(figure, QStringLiteral("-"));
+    auto* message = child<QLabel>(&w, "lblMessage");
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), QStringLiteral("You have to make some calculations for me to analyze!"));
 }
 
 void ToolsWindowsTest::analysisPrintsTheShownFigures()
